In bench_case_broadcast the goals for 1, 8 and 64 waiters sit in a nested conditional, away from the list of counts, and any unlisted count silently takes the goal meant for 64. Make each count's goals readable beside it, with the measured rows unchanged.

The broadcast benchmark loops over counts, which holds 1, 8 and 64, and picks the goal of the WakeAllConditionVariable side with two chained conditionals on waiters. To learn what the 64-waiter row is held to, a reader has to rule out 1 and 8 first. The last branch is also a catch-all. If someone adds 16 to counts, that row gets goal_of("<=2", nullptr) without anyone having decided on it.

The counts and the goals are one set of facts, so I want one static table with a row per count. Each row holds the waiter count and the two arguments of goal_of: the goal for the usual run and the goal for the one-processor run. The loop then walks the rows, and the baseline side passes row.several and row.one to goal_of. A switch on waiters would be easier to read than the chained conditionals, but it would still keep the counts in one place and the goals in another. I store the two strings and not the result of goal_of, because that result depends on the kind of run, and the table should stay plain constant data.

The results stay the same. With 8 waiters, both forms call goal_of("<=2", "<=3"). With 64, both call goal_of("<=2", nullptr), so the one-processor run only reports. The single-waiter row is the one case that takes a different path: today it passes nullptr straight to mk, while the table calls goal_of(nullptr, nullptr). goal_of returns one of its two arguments according to the run, and nullptr means report only, so mk still receives nullptr.

The param text is still the decimal count, and the order remains 1, 8, 64, so the output rows keep their names and sequence. No new test is needed. A useful check is to compare the goals of the three rows in the usual run and in the one-processor run.

@@ -293,16 +293,25 @@
     static broadcast_ctx<win_cv> w;
     int rc = z.cv.init();
     w.cv.init();
-    static const int counts[] = {1, 8, 64};
-    for (int waiters : counts) {
+    // The last two fields are the arguments of goal_of; nullptr means report only.
+    static const struct {
+        int waiters;
+        const char *several;
+        const char *one;
+    } rows[] = {
+        {1, nullptr, nullptr},
+        {8, "<=2", "<=3"},
+        {64, "<=2", nullptr},
+    };
+    for (const auto &row : rows) {
         char param[16];
-        snprintf(param, sizeof param, "%d", waiters);
-        z.waiters = w.waiters = waiters;
+        snprintf(param, sizeof param, "%d", row.waiters);
+        z.waiters = w.waiters = row.waiters;
         side s[2] = {
             rc ? mk("pthread_cond_broadcast", failing, (void *)(size_t)rc)
                : mk("pthread_cond_broadcast", run_broadcast<zelk_cv>, &z),
             mk("WakeAllConditionVariable", run_broadcast<win_cv>, &w,
-               waiters == 1 ? nullptr : waiters == 8 ? goal_of("<=2", "<=3") : goal_of("<=2", nullptr)),
+               goal_of(row.several, row.one)),
         };
         measure("cond.broadcast", param, s, 2, g_target_mt_ms, 1L << 20);
     }
